The header of the window description test promises exactly nine bound events, but the test never looks at the binding list itself. It reads event names from relays directly under a control, so a relay deeper in the tree goes unnoticed, as does an entry that sets the wrong kind of handler. The test should confirm that the list has nine entries, that each entry is bound once on the control it names, that only MouseEntered and MouseLeft use a pointer handler, and that the whole window holds no further bindings. Existing checks stay as they are.

The header comment says the window has exactly the nine bound events, and the comment in window() does the arithmetic: two on the window and seven on the controls. That total exists only in prose. What the test actually reads is boundEvents(), which walks object->children(), keeps the children whose class name is "EventRelay" and returns their objectNames sorted. It shows which event names sit directly on one object, and nothing about the list those relays come from.

Two things escape such a check. The first is depth: children() returns direct children, so a relay attached to something nested inside a control appears in no result for that control. The second is the handler. An EventBinding has both a handler and a pointerHandler, and the run time's contract is that exactly one is set: pointerHandler for MouseEntered and MouseLeft, handler for the rest. A relay's objectName says nothing about which one was filled in.

Take an entry for MouseEntered on the start button that sets handler and leaves pointerHandler null. If the run time still creates a relay for it, which it probably does, boundEvents() returns the same names as before and the mistake goes unseen. With the new check, binding.pointerHandler != nullptr is false while carriesPosition is true, so the comparison fails and reports MouseEntered. For a correct Tick entry, pointerHandler is null and carriesPosition is false, so the first comparison holds; handler is set, so the second holds too.

For the depth case, suppose a tenth relay sits on a widget inside the frame. boundEvents() called on the frame still returns an empty list, because that relay is a grandchild. A recursive count from the window gives 10 where the list has 9 entries, and the comparison fails. I use findChildren for this count because it searches the whole subtree by default. I leave boundEvents() direct-only, since its purpose is to say which object owns an event, and a recursive version called on the window would mix in the events of every control.

Both helpers must agree on what a relay is, so the class name comparison moves into a small predicate, isRelay(), which boundEvents() and the recursive count share. The comparison itself stays the same, a qstrcmp against "EventRelay", so the results of boundEvents() do not change. I keep recognition by class name instead of qobject_cast, for the reason the comment already gives: the test needs no relay type. That explanation moves along with the comparison, and the remark about objectName stays where the name is read.

I put the list checks in one slot that loops over BoundEvents, and not in more rows of a data table. A table of nine rows would repeat the names that the list already holds, while the loop checks each entry against the built window. The literal 9 still has to be stated once, because comparing the list only with the relays would let both grow together. One case needs care: control() searches the direct children of the window, so it cannot return the window itself. Entries for names::kWindow therefore go to boardWindow(), and an entry naming an unknown control stops at the check on owner.

Requiring each event to occur exactly once in its owner's list also catches a duplicated entry, provided the run time makes one relay per entry; two relays of the same name would give a count of 2. I write that check with QVERIFY2 and not QCOMPARE because count() on a Qt 6 list returns qsizetype, and comparing it with an int literal inside the condition avoids mixing argument types. The message is the event name, which makes a failure in the loop identifiable.

The slot only reads the window and the constant list, so it leaves no state for the slots after it. It does not pin which board routine each entry calls, because that would need an expectation beyond the binding contract. The two comments change with the code: the header mentions the handler kind, and the one in window() says where the total is enforced.

@@ -1,5 +1,6 @@
 // The window as the description builds it: every control's kind, place,
-// stacking and start values, and exactly the nine bound events.
+// stacking and start values, and exactly the nine bound events, each with the
+// kind of handler its event calls for.
 #include <QApplication>
 #include <QtTest>
 
@@ -35,14 +36,31 @@
     return window ? window->findChild<QWidget *>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Relays are recognised by exact class name rather than qobject_cast, so this needs no relay type.
+bool isRelay(const QObject *object)
+{
+    return qstrcmp(object->metaObject()->className(), "EventRelay") == 0;
+}
+
+// The number of relays anywhere below an object, however deep.
+int relayCount(const QObject *object)
+{
+    int count = 0;
+    const QList<QObject *> descendants = object->findChildren<QObject *>();
+    for (const QObject *descendant : descendants) {
+        if (isRelay(descendant))
+            ++count;
+    }
+    return count;
+}
+
 // The events bound on a control, as the run time's relays name them.
 QStringList boundEvents(QObject *object)
 {
     QStringList events;
     for (QObject *child : object->children()) {
-        // Relays are recognised by exact class name rather than qobject_cast, so this needs no
-        // relay type. Each relay's objectName is the event it stands for.
-        if (qstrcmp(child->metaObject()->className(), "EventRelay") == 0)
+        // Each relay's objectName is the event it stands for.
+        if (isRelay(child))
             events << child->objectName();
     }
     // Sorting drops any dependence on creation order. The expected lists in this file are written
@@ -94,7 +112,7 @@
         // origin, x = (1920 - 650) / 2 = 635 and y = (1080 - 891) / 2 = 94.
         QCOMPARE(window->pos(), QPoint(screen.x() + (screen.width() - 650) / 2, screen.y() + (screen.height() - 891) / 2));
         // The window itself binds two events. The rows below add seven more (three ItemChosen,
-        // three on the button, one Tick), making nine in all.
+        // three on the button, one Tick), making nine in all; bindingList() checks that total.
         QCOMPARE(boundEvents(window), QStringList({QStringLiteral("Created"), QStringLiteral("WillBeDestroyed")}));
     }
 
@@ -168,6 +186,27 @@
         QCOMPARE(boundEvents(widget), events);
     }
 
+    // Each entry of the list is bound once, on the control it names, with the one kind of handler
+    // its event calls for; the window holds no relay beyond those.
+    void bindingList()
+    {
+        QCOMPARE(BoundEventCount, 9);
+        for (int i = 0; i < BoundEventCount; ++i) {
+            const EventBinding &binding = BoundEvents[i];
+            // control() finds the window's children, never the window itself.
+            const bool onWindow = qstrcmp(binding.control, names::kWindow) == 0;
+            QWidget *owner = onWindow ? boardWindow() : control(binding.control);
+            QVERIFY2(owner, binding.control);
+            QVERIFY2(boundEvents(owner).count(QString::fromUtf8(binding.event)) == 1, binding.event);
+            // Only these two events carry a pointer position.
+            const bool carriesPosition = qstrcmp(binding.event, names::kMouseEntered) == 0
+                || qstrcmp(binding.event, names::kMouseLeft) == 0;
+            QVERIFY2((binding.pointerHandler != nullptr) == carriesPosition, binding.event);
+            QVERIFY2((binding.handler != nullptr) != carriesPosition, binding.event);
+        }
+        QCOMPARE(relayCount(boardWindow()), BoundEventCount);
+    }
+
     // The description lists the controls top first.
     void stacking()
     {
